The constructor of ParamGrid is hard to read where it fills the cells. Each edit starts as a null pointer that a branch on the column's EditKind fills in later, and any kind other than Numeric silently becomes a DigitEdit. The pixel arithmetic for the field's width sits in the same loop body. Please make the loop body say what it builds, with the choice of edit and the width rule each stated on its own, and with each EditKind named explicitly. Edit types, object names, minimum widths and enabled state must stay as they are.

The innermost loop of the constructor does several jobs at once. It declares `QLineEdit* edit = nullptr`, assigns it in an if/else on `info.edit`, names the widget, computes a pixel width, applies two minimum widths one after the other, and then enables and places the widget. None of these steps is wrong, but the reader has to follow a mutable pointer and some unit arithmetic before seeing that the body simply makes one field of the grid.

The null initialisation is the most dated part. The null value is never used, because both branches overwrite it before `setObjectName` runs. It exists only because the declaration and the choice of type are separate statements. A function that returns the right widget for an `EditKind` lets `edit` be initialised once with its real value, so no null state is left to reason about.

The else branch also hides a decision. `EditKind` has two values, `Numeric` and `DigitsOnly`, but the present code names only the first and treats everything else as digits only. If someone adds a third kind, its columns would get a `DigitEdit` without any hint. I use a switch that names both kinds and has no default label, so a compiler with switch warnings enabled can point at the missing case. `Q_UNREACHABLE()` after the switch documents that no other value is expected. For the two existing kinds the result is the same as today.

A conditional expression would be shorter, but it does not fit well here. `CFloatEdit` and `DigitEdit` are sibling classes, so `new CFloatEdit()` and `new DigitEdit()` have unrelated pointer types, and one of them would need a cast to `QLineEdit*`. It would also keep the implicit "everything else" case. A function with a `QLineEdit*` return type does the conversion naturally in each return statement.

The width rule has two parts, and I keep them apart. `FormWidth` converts the column's `widthUnits` to pixels and adds the frame, while `SetColumnMinimumWidth` applies the wider of that value and the width needed for `info.widest`. `kFramePixels` now belongs next to `kQuartersPerCharWidth`, because `FormWidth` needs it and the constructor no longer does. The comment above `charWidth` mentions the frame today, so it has to change to describe only the choice of a digit as the measure.

The arithmetic must keep its order, because it is integer division. With a digit 9 pixels wide and a column of 35 units, the present lines compute 35 * 9 = 315, divide by 4 to get 78, and add 8, which gives 86 pixels. `FormWidth` gives the same 86. For a column of 23 units, both give 207 / 4 = 51, plus 8, so 59 pixels. Dividing the character width first would turn the 51 into 46 and make the form's width too small, so I carry the expression over unchanged.

The order of calls on the widget matters as well. `SetMinimumWidthForText` measures in the field's own font and style, and a style sheet could in principle select fields by object name. I therefore leave `setObjectName` between the creation and the sizing, where it stands now. Inside `SetColumnMinimumWidth`, the text width is still set first and read back through `minimumWidth()` before `std::max` compares it with the form's width. I also keep passing in `charWidth` as measured once from the grid's own font, since measuring it per edit could change the result if the edits use another font.

Nothing changes for callers. The dialog fetches fields through `Edit(row, column)` and reads their text, and the loop still stores the same pointer in `edits_[row - 1][col]` after adding it to the layout. The new functions go into the unnamed namespace beside `Heading`, so no header has to declare them. Ownership is also as before: the edits are created without a parent and are then handed to the layout through `grid->addWidget`.

A test should pin down what the loop produces, not the functions themselves. For row 1, column 1 should be a `CFloatEdit` and column 4 a `DigitEdit`, with the object names `param_r1_c1` and `param_r1_c4`. Each field's minimum width should be at least the form's width computed from the grid's digit width. Row 30 should be enabled and row 31 disabled, because `bound` compares the row with `kBoundRowCount`, which is 30. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -17,6 +17,7 @@
 constexpr int kQuartersPerCharWidth = 4;
 constexpr int kHalfSpacing = 12;  // pixels between the two halves
 constexpr int kCellSpacing = 1;
+constexpr int kFramePixels = 8;  // what the frame of an edit adds to its width
 
 QString Utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -25,13 +26,36 @@
 // Headings are literals (null-terminated) marked for translation where the
 // columns are listed.
 QString Heading(std::string_view s) { return ParamGrid::tr(s.data()); }
+
+// A new edit that filters typing as `kind` asks. The switch has no default, so
+// that the compiler can point here when a kind is added.
+QLineEdit* NewEdit(EditKind kind) {
+  switch (kind) {
+    case EditKind::Numeric:
+      return new CFloatEdit();
+    case EditKind::DigitsOnly:
+      return new DigitEdit();
+  }
+  Q_UNREACHABLE();
+}
+
+// The column's width on the form in pixels: its dialog units, with characters
+// `charWidth` pixels wide, plus the frame.
+int FormWidth(const ColumnInfo& info, int charWidth) {
+  return info.widthUnits * charWidth / kQuartersPerCharWidth + kFramePixels;
+}
+
+// The form's width, but never narrower than the column's widest value.
+void SetColumnMinimumWidth(QLineEdit* edit, const ColumnInfo& info, int charWidth) {
+  SetMinimumWidthForText(edit, Utf8(info.widest));
+  edit->setMinimumWidth(std::max(edit->minimumWidth(), FormWidth(info, charWidth)));
+}
 }  // namespace
 
 ParamGrid::ParamGrid(QWidget* parent) : QWidget(parent) {
   // Digits are wider than the font's average character in many CJK fonts;
-  // the fields hold numbers, so size them by a digit, plus the frame.
+  // the fields hold numbers, so a digit is the character to size them by.
   const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  constexpr int kFramePixels = 8;
 
   auto* halves = new QHBoxLayout(this);
   halves->setContentsMargins(0, 0, 0, 0);
@@ -50,17 +74,9 @@
       grid->addWidget(new QLabel(QString::number(row)), k + 1, 0);
       for (int col = 0; col < kColumnCount; ++col) {
         const ColumnInfo& info = kColumns[col];
-        QLineEdit* edit = nullptr;
-        if (info.edit == EditKind::Numeric) {
-          edit = new CFloatEdit();
-        } else {
-          edit = new DigitEdit();
-        }
+        QLineEdit* edit = NewEdit(info.edit);
         edit->setObjectName(QStringLiteral("param_r%1_c%2").arg(row).arg(col + 1));
-        // The form's width, but never narrower than the column's widest value.
-        const int formWidth = info.widthUnits * charWidth / kQuartersPerCharWidth + kFramePixels;
-        SetMinimumWidthForText(edit, Utf8(info.widest));
-        edit->setMinimumWidth(std::max(edit->minimumWidth(), formWidth));
+        SetColumnMinimumWidth(edit, info, charWidth);
         edit->setEnabled(bound);
         grid->addWidget(edit, k + 1, col + 1);
         edits_[row - 1][col] = edit;
